When a tick reaches more than the row it is made on, screen readers hear about that one row only. The items ticked below it and the parents that become ticked or partly ticked change silently. After answering No to the warning question, users are even told about warned rows that end as they began. For ticks that go through the warning check, each row on display (no collapsed parent) whose check state ends up different should be announced once, in display order, and no other row should be. The questions and the resulting ticks must stay the same.

`Tick` calls `SetCheck` with push down for every row it is given, and after each call it raises one `EVENT_OBJECT_STATECHANGE` for that same row. Push down means that the descendants follow and the ancestors settle, as the comment above the function says. So one call can alter many rows, while a screen reader is told about one. The comment at the top of the file promises that each change is announced, and the code does not keep that promise.

The No answer has a second fault. `Tick` runs first and announces the rows it was given, and then a loop unticks each warned row and announces that one as well. A warned row that was `Unchecked` before the question is `Unchecked` again at the end, yet it gets an event. Its sibling, which really did become ticked, gets none.

Take a category with child id 1, a program below it with id 2, and two items with ids 3 and 4. All four rows are shown and `Unchecked`, and item 3 carries a warning. If the user ticks the category and answers Yes, all four become `Checked`, but the present lines raise a single event, for id 1. With No, they raise events for 1 and 3. Id 3 has not changed in the end, while 2, now `PartlyChecked`, and 4, now `Checked`, go unmentioned.

The cause is that the events are tied to the calls and not to their results. A row passed to `SetCheck` is only the starting point of a change, and an intermediate state is not worth announcing. What I need is a comparison of the tree before the first `SetCheck` with the tree after the last one. The rows whose state differs are then exactly the rows to announce.

I could instead extend the present scheme by walking down from each ticked row and up through its parents, raising events along the way. That still announces rows that were already ticked, and it repeats a shared ancestor once for every row below it. It also does nothing for the No case, where states go up and come down again. Comparing two sets of states avoids these problems without having to know how `SetCheck` spreads a tick.

So `ShownRows` records every row the tree shows together with its `CheckState`, and `AnnounceChanges` reads each state again and raises an event where it differs. For the example, Yes now gives events for 1, 2, 3 and 4, and No gives 1, 2 and 4. The events come in display order, because that is the order of the recorded rows.

Only rows on display are recorded. Screen-reader child ids count the first row and then the rows that expanded parents show, so a row inside a collapsed parent has no id of its own to announce. If the program in the example is collapsed, Yes gives events for 1 and 2, which is all that a user could navigate to. Rows that are expanded but scrolled out of sight still belong to the count, and `TreeView_GetNextVisible` should step through them too. A test should confirm that with a tree taller than its window.

Because the recorded list follows display order, a row's position in it, counted from 1, is the id that `RowChildId` is documented to give. I count along in `AnnounceChanges` rather than call `RowChildId` per row. Many rows can now be announced after one bulk tick, and looking up each position separately would probably mean walking the tree again every time. The count stays valid only if ticking does not expand or collapse anything, and `SetCheck` has no reason to do so.

The unticking after No has to move inside `Tick`, since the comparison must come after it. `Tick` therefore takes the refused rows as a third argument. The order stays as it is today, with everything ticked first and each refused row then unticked without push down, so the final check states are the same. The two simpler paths pass an empty list. I make the argument mandatory so that each call says outright whether anything is being held back.

The states are recorded inside `Tick`, which runs only after the question has been answered. A message box runs its own message loop, so a list taken before it could be out of date by the time the user replies. It also means that Cancel costs nothing and announces nothing, because the function returns before it reaches `Tick`.

Some events disappear on purpose. The tree control passes all its category rows to `TickRowsWarned` at once, and a category that is already `Checked` is announced today although nothing happens to it. It will now be silent, as will a given row that lies inside a collapsed parent. The signature and return values of `TickRowsWarned` do not change, so its callers need no adjustment. I assume that `SetCheck` raises no accessibility event itself. The present code adds its own event after each call, so that is probably right, but it should be checked, because otherwise rows would be announced twice.

A test can install an event hook on a small tree and collect the child ids. It should pin down the Yes and No sequences from the example, the collapsed program, and a bulk tick in which one category is already `Checked`. It should also compare each id with `RowChildId` for the same row, so that the two ways of counting cannot drift apart. The check states after Yes, No and Cancel need assertions as well, since those must come out as they do today.

@@ -2,8 +2,10 @@
  * Ticks tree rows after first asking about any rule entries with warnings that the tick would
  * take. CollectWarned walks each row's subtree, skipping subtrees already Checked, and gathers the
  * entries that carry a warning. TickRowsWarned then chooses the single-entry OK/Cancel box or the
- * combined Yes/No/Cancel question, ticks with push down through SetCheck, and announces each
- * change. ToggleCheckWarned fits the RowToggle shape for ToggleCheckAt and ToggleCheckByKey.
+ * combined Yes/No/Cancel question and ticks with push down through SetCheck. Once the ticks have
+ * settled, each shown row whose check state differs from before is announced to screen readers,
+ * the rows above and below the ticked ones included. ToggleCheckWarned fits the RowToggle shape
+ * for ToggleCheckAt and ToggleCheckByKey.
  */
 #include "sweep/page/WarnedTicks.h"
 
@@ -18,6 +20,12 @@
 struct WarnedRow {
     HTREEITEM row;
     const rules::RuleEntry* entry;
+};
+
+// A row the tree shows, with the check state it had when it was recorded.
+struct ShownRow {
+    HTREEITEM row;
+    CheckState state;
 };
 
 const CMyObject* NodeOfRow(HWND tree, HTREEITEM row) {
@@ -39,13 +47,37 @@
         CollectWarned(tree, child, warned);
 }
 
-// Each row is ticked with push down, so its descendants follow and its ancestors settle.
-void Tick(HWND tree, const std::vector<HTREEITEM>& rows) {
-    for (HTREEITEM row : rows) {
-        SetCheck(tree, row, Checked, true);
-        // Screen readers hear the row's new state.
-        ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, tree, OBJID_CLIENT, RowChildId(tree, row));
+// The rows the tree shows, in display order: the first row, then every row whose parents are all
+// expanded, whether or not it is scrolled into view.
+std::vector<ShownRow> ShownRows(HWND tree) {
+    std::vector<ShownRow> shown;
+    for (HTREEITEM row = TreeView_GetRoot(tree); row; row = TreeView_GetNextVisible(tree, row))
+        shown.push_back({row, GetCheck(tree, row)});
+    return shown;
+}
+
+// Screen readers hear the new state of each row in `before` that has changed since.
+void AnnounceChanges(HWND tree, const std::vector<ShownRow>& before) {
+    // A row's child id is its place in display order, counted from 1 as RowChildId counts it, so
+    // counting along saves looking up every changed row.
+    LONG childId = 0;
+    for (const ShownRow& shown : before) {
+        ++childId;
+        if (GetCheck(tree, shown.row) != shown.state)
+            ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, tree, OBJID_CLIENT, childId);
     }
+}
+
+// Ticks `rows` without the `refused` ones below them, then announces what has changed.
+void Tick(HWND tree, const std::vector<HTREEITEM>& rows, const std::vector<WarnedRow>& refused) {
+    const std::vector<ShownRow> before = ShownRows(tree);
+    // Each row is ticked with push down, so its descendants follow and its ancestors settle.
+    for (HTREEITEM row : rows) SetCheck(tree, row, Checked, true);
+    // Each refused row is then unticked without push down. SetCheck still settles the ancestors,
+    // so a parent whose other children stay ticked becomes PartlyChecked.
+    for (const WarnedRow& w : refused) SetCheck(tree, w.row, Unchecked, false);
+    // Only the outcome counts: a row that ends as it began is not announced.
+    AnnounceChanges(tree, before);
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
         if (row) CollectWarned(tree, row, warned);
     // With nothing to warn about, or no way to ask, everything is ticked at once.
     if (warned.empty() || !ask) {
-        Tick(tree, rows);
+        Tick(tree, rows, {});
         return true;
     }
     // The plain warning is used only when the one warned row is the very row being ticked. If a
@@ -70,7 +102,7 @@
         // The entry itself: its own warning, as the rule file words it.
         const rules::RuleEntry& entry = *warned[0].entry;
         if (ask(tree, entry.warning.c_str(), entry.name.c_str(), MB_OKCANCEL | MB_ICONWARNING) != IDOK) return false;
-        Tick(tree, rows);
+        Tick(tree, rows, {});
         return true;
     }
     std::vector<const rules::RuleEntry*> entries;
@@ -79,16 +111,8 @@
         ask(tree, rules::WarningsQuestion(entries).c_str(), L"Warning", MB_YESNOCANCEL | MB_ICONWARNING);
     // Cancel, or any answer other than Yes or No, leaves every tick untouched and returns false.
     if (answer != IDYES && answer != IDNO) return false;
-    Tick(tree, rows);
-    if (answer == IDNO) {
-        for (const WarnedRow& w : warned) {
-            // For No, everything is ticked first, and then each warned row is unticked without
-            // push down. SetCheck still settles the ancestors, so a parent whose other children
-            // stay ticked becomes PartlyChecked.
-            SetCheck(tree, w.row, Unchecked, false);
-            ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, tree, OBJID_CLIENT, RowChildId(tree, w.row));
-        }
-    }
+    // Yes takes the warned rows with the rest; No ticks everything but them.
+    Tick(tree, rows, answer == IDNO ? warned : std::vector<WarnedRow>{});
     return true;
 }
 
